The payroll pictures leave out much of what the dialogs can print. An employee's payslips of a year and a payslip printed by itself are not pictured, and every pictured payslip carries the same figures. The annual wage report shows its first page only, and the transfer list shows no continuation page. A missing or empty page would still be saved as a white picture without failing. Please picture these prints and pages too, fail on pages without text, and let dialogs, payslips and lists be run separately. Existing picture names should stay.

This fixture exists so that someone can look at the payroll dialogs and prints on firm-scale staff. At present one test, `TheDialogsAndTheirFirstPages`, does everything: it pictures the dialogs, then prints the payslips of run 1, the transfer list of run 2 and the annual wage report of 2025. I want the set of pictures to match what the payroll can print, and I want a saved picture to mean that a page was really there.

The first gap is in the choice of prints. `DruckeJahresabrechnungen`, which prints an employee's payslips of a year, is never called here, although the dialog that leads to it is pictured. `DruckeLohnabrechnungen` is called only as `(1, 0)`, which prints a whole run. Its other use, with run 0 and the key of one payslip, gets no picture, so a fault in the layout of either print could go unnoticed in a review by eye.

The second gap is in the pages. The transfer list is saved as its first and last page, while the annual wage report is saved as its first page only. In a list over 200 employees, the page where the rows continue is worth a look, because headings and column positions have to be right there as well. The last page matters for the report as much as for the transfer list, since that is where the rows end.

The third gap is in `seite()`. The result is judged by whether `im.save` succeeds, and the image starts out white. If `totalPages()` were 0 after a print, the present call for `ueberweisungsliste-ende.png` would pass 0 as the page number. `renderPage` would then probably draw nothing, the white image would be saved, and the check would pass. The person looking at the folder would be the first to find out.

So `seite()` now asks two things before it draws. The page number must lie between 1 and `totalPages()`, and `textsOnPage(nr)` must not be empty. The first is an `ASSERT_TRUE`, because there is no point in drawing a page that does not exist; it leaves `seite()` before a misleading file is written. The second is an `EXPECT_FALSE`, so an empty page is still saved for inspection while the test fails. With the 0 from the example above, `seite()` now stops at the page number and names the picture.

I considered comparing the pictures with stored reference images instead. That would make the test depend on the installed fonts and on how text is rasterised, and this fixture is meant for the eye. I also keep from checking individual amounts on the page. The text log is enough to tell a page with content from a blank one, and that is the failure that a look at one picture cannot explain.

For the longer prints I add a helper, `seiten()`, which takes a name without its ending. It saves page 1 under the plain name and the last page with `-ende`. It saves page 2 with `-folge` only when there are more than two pages, because with exactly two pages the second is already the last. The transfer list therefore keeps `ueberweisungsliste.png` and `ueberweisungsliste-ende.png`, and the report keeps `jahreslohnmeldung.png`, so anyone used to these names finds them again.

The year's payslips show how this works out. Take an employee whose `mabId` is 7. The payslips of the two runs have the keys 1007 and 2007, and `DruckeJahresabrechnungen(7, 2025)` should return exactly these. If each payslip takes one page, as it does when a run is printed, `seiten("jahresabrechnungen")` writes `jahresabrechnungen.png` and `jahresabrechnungen-ende.png` and no `-folge` picture. Today this print leaves no file at all.

I sort the returned keys before comparing them. The declaration promises the keys of the payslips drawn, but it says nothing about whether February or March comes first, and a picture test should not fix an order that nobody has stated. For the run print I also check that 200 keys come back, next to the existing check of 200 pages. Both checks together tie the pages to the payslips that the function reports as drawn.

The payslips made in `SetUp` all carry the same figures, so another picture from those runs would differ only in the employee. The shared fixture already has two other shapes in `young()` and `adult()`. The first has a wage of 1200, no AHV or ALV amounts and a net wage of 1179. The second has a second allowance of 100 that does not count for AHV. I reuse them, because their figures are already worked out by hand.

These two payslips go into a third run that only their own test creates, dated 31 January 2025. If it were part of `SetUp`, it would also feed the annual report, and the year's print would return three payslips for the first employee. The keys follow the same scheme of run times 1000 plus employee, so the payslips are 3000 plus the smallest and 3000 plus the largest `MAB_ID`. A fixed key such as 3001 could collide with run 2 if the employee numbers started at 1001.

Both payslips are printed by calling `DruckeLohnabrechnungen` with 0 as the run and their own key. That covers the single print and the two shapes in one go. Each call must return just the key asked for and leave one page, which follows from the promise of one page per payslip. If the function ignored the second argument, or printed the whole run, the check would fail before the picture misled anyone.

Finally I split the one test into four: the dialogs, the payslips of a run and of a year, the payslips of other shapes, and the lists. A filter can then renew one group of pictures without the rest. The price is that the staff is filled anew for each test, which I accept because the whole fixture is skipped unless `ZELTO_SHOT` is set. The employee lookup moves into small helpers, since more than one test now needs it.

The order inside the lists test still matters. The transfer list is printed first, and the landscape printable area is set only afterwards, just before the annual report. `seiten()` reads whatever was printed last, exactly as `seite()` does, so each call has to stand before the next print. The comment above the class says this for `seite()` alone today, so I extend it, and the opening comment of the file gets the new list of what is written.

@@ -1,7 +1,8 @@
-// Pictures of the payroll print dialogs and of their first pages on firm-scale staff (200
+// Pictures of the payroll print dialogs and of the payroll prints on firm-scale staff (200
 // employees, a run of payslips for each), for a look by eye: run under Xvfb with ZELTO_SHOT set to
-// a folder (skipped otherwise). Writes one PNG per dialog, one per first page and the payslips as
-// PDF ("lohnabrechnungen.pdf").
+// a folder (skipped otherwise). Writes one PNG per dialog and per single payslip, the first, second
+// and last page of the longer prints, and a run's payslips as PDF ("lohnabrechnungen.pdf").
+// Dialogs, payslips and lists are tests of their own, so that a filter can renew some of them.
 #include "FirmFiller.h"
 #include "PayPrintSupport.h"
 #include "accounting/payroll/LonDrucken.h"
@@ -13,13 +14,15 @@
 #include <QtCore/QDir>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
+#include <algorithm>
 
 namespace {
 
 // Fills a database with firm-scale staff and two runs, then saves what the dialogs and prints show
-// as image files. SetUp prepares the data, bild() saves a widget and seite() saves one page of
-// whatever was printed last, so each seite() call has to come before the next print. All files go
-// to the folder held in ordner, which also tells TearDown whether SetUp ran in full.
+// as image files. SetUp prepares the data, bild() saves a widget, seite() saves one page of
+// whatever was printed last and seiten() several, so each of these two has to be called before the
+// next print. All files go to the folder held in ordner, which also tells TearDown whether SetUp
+// ran in full.
 class LonDruckBild : public PayPrintTest {
 protected:
     void SetUp() override
@@ -69,6 +72,9 @@
     }
     void seite(const QString& name, int nr = 1)
     {
+        // A page that is missing or holds no text would still be saved, as a white picture.
+        ASSERT_TRUE(nr >= 1 && nr <= pp().totalPages()) << qPrintable(name) << ": no page " << nr;
+        EXPECT_FALSE(pp().textsOnPage(nr).isEmpty()) << qPrintable(name) << ": no text on page " << nr;
         const bool quer = pp().orientation() == QPageLayout::Landscape;
         // Half of 2100 x 2970 page units, matching the 0.5 passed to renderPage; a new QImage is
         // uninitialised, hence the white fill.
@@ -79,12 +85,24 @@
         p.end();
         EXPECT_TRUE(im.save(QDir(ordner).filePath(name)));
     }
+    // Saves the pages by which a longer print is judged: the first, the second, where the rows go
+    // on, and the last. The name comes without its ending.
+    void seiten(const QString& name)
+    {
+        const int letzte = pp().totalPages();
+        seite(name + ".png");
+        // Of two pages the second is already the last.
+        if (letzte > 2) seite(name + "-folge.png", 2);
+        seite(name + "-ende.png", letzte);
+    }
+    int kleinsteMabId() { return int(testdb::wert(*db, "SELECT MIN(MAB_ID) FROM MABDATEN").toInt()); }
+    int groessteMabId() { return int(testdb::wert(*db, "SELECT MAX(MAB_ID) FROM MABDATEN").toInt()); }
     QString ordner;
 };
 
-TEST_F(LonDruckBild, TheDialogsAndTheirFirstPages)
+TEST_F(LonDruckBild, TheDialogs)
 {
-    const int mabId = int(testdb::wert(*db, "SELECT MIN(MAB_ID) FROM MABDATEN").toInt());
+    const int mabId = kleinsteMabId();
     {
         TPrinterLonDlg d(nullptr);
         d.Typ = 1;
@@ -113,19 +131,50 @@
         TPrinterAhvDlg d(nullptr);
         bild(d, "ahv-dialog.png");
     }
-    DruckeLohnabrechnungen(1, 0);
+}
+
+TEST_F(LonDruckBild, ThePayslipsOfARunAndOfAYear)
+{
+    EXPECT_EQ(DruckeLohnabrechnungen(1, 0).size(), 200u);
     // One page for each of the 200 payslips.
     EXPECT_EQ(pp().totalPages(), 200);
     seite("lohnabrechnung.png");
     EXPECT_TRUE(pp().saveAsPdf(QDir(ordner).filePath("lohnabrechnungen.pdf")));
+    // The employee's payslips of both runs; the order of the months is left to the print.
+    const int mabId = kleinsteMabId();
+    std::vector<int> jahr = DruckeJahresabrechnungen(mabId, 2025);
+    std::sort(jahr.begin(), jahr.end());
+    EXPECT_EQ(jahr, (std::vector<int>{1000 + mabId, 2000 + mabId}));
+    seiten("jahresabrechnungen");
+}
+
+TEST_F(LonDruckBild, ThePayslipsOfOtherShapes)
+{
+    // SetUp gives every payslip the same figures. Of these two, one has no AHV and ALV amounts and
+    // the other a second allowance. Their run is made here, to stay out of the year's prints.
+    const int jung = 3000 + kleinsteMabId();
+    const int zulagen = 3000 + groessteMabId();
+    lauf(3, "Monatslauf Januar", QDateTime(QDate(2025, 1, 31), QTime(14, 30)), 2);
+    young(jung, 3, kleinsteMabId());
+    adult(zulagen, 3, groessteMabId());
+    // Without a run, only the payslip of the given key is printed.
+    EXPECT_EQ(DruckeLohnabrechnungen(0, jung), std::vector<int>{jung});
+    EXPECT_EQ(pp().totalPages(), 1);
+    seite("lohnabrechnung-jung.png");
+    EXPECT_EQ(DruckeLohnabrechnungen(0, zulagen), std::vector<int>{zulagen});
+    EXPECT_EQ(pp().totalPages(), 1);
+    seite("lohnabrechnung-zulagen.png");
+}
+
+TEST_F(LonDruckBild, TheLists)
+{
     DruckeUeberweisungsliste(2);
-    seite("ueberweisungsliste.png");
-    seite("ueberweisungsliste-ende.png", pp().totalPages());
+    seiten("ueberweisungsliste");
     // Set before the report is printed; seite() then takes its image size from the resulting
     // orientation.
     pp().setPrintableAreaOverride(QRect(QPoint(50, 40), QPoint(2920, 2050)));   // landscape
     DruckeJahreslohnmeldung(2025);
-    seite("jahreslohnmeldung.png");
+    seiten("jahreslohnmeldung");
 }
 
 }  // namespace
